Picking a demo in the developer tools while that same demo is on screen loads it all over again, so whatever was set up there is lost. It should just close the tools and leave the demo as it stands. Returning to the game should still load the arena.

DevTools::LoadScene treats each named request alike: it closes the overlay, destroys the snake factory if SnakeManager::instance still points to one, and calls scene().LoadScene(name). It never compares name with the scene that is active. The overlay can be toggled inside a demo as well, so picking the current demo again asks for a full load of a scene that is already up. The scene is then probably rebuilt from its builder, and whatever the user tried in the demo goes with it.

I put the check in LoadScene, directly after Close(). The overlay still gets out of the way, which is what the user sees as the answer to the choice, and the check comes before the factory is destroyed, because that step only makes sense when a load follows. Guarding OpenColourDemo and OpenMaskDemo separately would repeat the same comparison. Comparing name with activeSceneName() alone would be shorter, but it would also turn BackToGame into a no-op in the arena, where a caller may rely on a fresh load. Requiring inDemo() as well keeps the shortcut to the demo scenes.

Suppose colourDemoScene is "ColourDemo" and that scene is active. Today OpenColourDemo closes the tools and requests "ColourDemo" again; with the check it closes the tools and returns. From the same scene, a request for "MaskDemo" differs from the active name, so it loads as it does today. A request for the arena while the arena is active also still loads, because inDemo() is false there.

A scene load happens at the end of the frame, so activeSceneName() probably keeps the old name until then. If BackToGame and a request for the current demo fall in one frame, the return to the game therefore stands. I accept that, since two such choices in one frame are unlikely by hand. A test should change something in a demo, open the tools, pick the same demo, tick a frame, and expect the tools closed and the change still there. It should also check that the other demo and BackToGame still load. The comment at the top of the file describes LoadScene as always asking for a scene, so it needs the exception too.

@@ -3,7 +3,8 @@
  * panel's own active flag is the open state, so there is no second flag to keep in step. The
  * chosen tab is remembered while closed and applied again by Open. The demo and back calls share
  * LoadScene, which closes the overlay and destroys the snake factory before it asks for the new
- * scene.
+ * scene. A demo that is already on screen is the exception: picking it again closes the overlay and
+ * leaves the demo as it stands.
  */
 #include "game/devtools/DevTools.h"
 
@@ -65,6 +66,11 @@
   }
   // The demo should be seen, not covered by the tools.
   Close();
+  // Picking the demo that is already on screen only uncovers it: a load would build it afresh and
+  // lose what was set up there. With colourDemoScene active, OpenColourDemo stops here, while
+  // OpenMaskDemo goes on to load. The arena is no demo, so BackToGame loads it even when it is the
+  // active scene.
+  if (inDemo() && name == scene().activeSceneName()) return;
   // The factory outlives a load, but its copies and screens go with the arena;
   // the next arena builds a whole one of its own.
   if (SnakeManager* factory = SnakeManager::instance.get()) scene().Destroy(&factory->gameObject());
